When the program under test is not this tree's native build, the store tests leave the native build out of two cases. Only the program under test opens the file that the Go engine wrote with the agent's own sequence of operations, and only that program is started on a file torn in its first set-up. A fault of the native build in either case would go unseen in such a run. Please have both builds go through both cases, each starting from a file the other has not touched, with the present checks applied to each and failures naming the build.

The opening comment of these tests sets out a matrix: the program under test, this tree's native build and the Go engine all share one file format. Two cells of that matrix are empty. The Go engine's own file is opened by `RunOnce(program, tmp / "go", ...)`, and the torn file by `RunOnce(orvidel::testing::ProgramPath(), tmp / "data", ...)`. Both calls start the program under test and nothing else.

Whether this matters depends on what `ProgramPath()` returns. It gives the executable that `ORVIDEL_PROGRAM` names, or this tree's own build when the variable names none. In the second situation the two builds are the same and nothing is lost. With a 32-bit deliverable under test, however, a green result says nothing about how the native build copes with a file from the Go engine or with an interrupted first set-up. Somebody reading the result could easily assume that it does.

The two cases are also the ones where the origin of the file counts most. A file that a build of the agent has already opened and committed to is no longer purely the Go engine's work. I therefore do not want the native build to run on the file after the program under test has finished with it. In the torn case that order would be useless, because the first run sets the file up again and the second would find a sound file. Each build needs its own fresh starting file.

I put the choice of builds into one fixture helper, `Builds()`, which returns the program under test and then the native build if its path differs. Each entry carries a phrase for failure messages, a short tag for directory names and the executable. Both tests loop over this list. A value-parameterized fixture would be the other obvious route, but it would also multiply the step-by-step exchange between the builds, which already names its programs explicitly and gains nothing from being repeated.

Comparing the paths keeps the ordinary case cheap. If `ORVIDEL_PROGRAM` is unset, both functions should give the same path, so the list has one entry and each case runs once, as it does today. Should the two functions ever spell the same executable differently, the comparison would miss it and the build would simply run twice. That costs time but cannot produce a wrong result, so I see no reason to resolve paths or compare inodes.

For the Go engine's file, take a run where the two executables differ. Today there is one directory, `go`, where the peer's `agent` command writes `orvidel.db` with the `AgentToken` value `short`. The program under test verifies `short` and leaves `ee.ff.` followed by forty `e` characters. Under the new lines this happens once in `go-tested` and once in `go-native`. The native build must also verify `short`, which it can only have taken from the Go engine's file, because the other build's refreshed token sits in a different directory.

The comparison of the remaining keys deserves the same treatment. The test removes `AgentToken` from `written` and from `after` and requires the rest to be equal. Inside the loop both maps belong to one build's file, so the comparison shows for each build that it left alone what it had no reason to touch. Reading `written` anew for each file also means that I do not have to assume that two runs of the peer produce identical content.

For the torn file, the Go engine's set-up has to be made only once. The test checks that it is 16384 bytes long and then zeroes 512 bytes from offset 8192. At present the result is written straight back over the file that the Go engine made. I keep the damaged content in `bytes` instead and write it to `torn-tested` and `torn-native`, so both builds start from exactly the same damage. Separate directories also avoid relying on how a test helper overwrites a file that has grown in the meantime.

The check on requests needs care once there is more than one run. The torn test currently passes the whole of `server.RequestTexts()` to `SentInOrder`, which is right while only one program has talked to the server. After a second build there would be a token request, a verification, another token request and another verification, and the expected pair would no longer describe that list. I take the count before each run and pass the requests through `Since`, as the Go engine's case already does. The expected pair itself stays: the security code is sent, then `kToken` is verified.

A failed run must also stop the loop. `RunOnce` returns `void`, so a fatal assertion inside it ends only the helper, and the caller has to ask `HasFatalFailure()`. The torn test already does so, but the Go engine's case continues into its checks after a failed run. With a second build to follow, that would stack misleading failures on top of the real one, so I return there as well. A `SCOPED_TRACE` with the build's phrase tells which of the two was running.

I expect both new combinations to pass with the agent as it stands. When this tree's own build is the program under test, the present tests already put it through these two cases with the same checks, so the loops demand no behaviour that is not demanded of it today. One assumption remains: a second start with the same configuration directory but a new data directory must still fetch a token. The security code is probably passed at every start, and the Go engine's case already depends on the token coming from the data directory, so this should hold.

What the tests should pin down is then the same for both builds. Each reads the Go engine's token, replaces it and preserves the other keys. Each reports the interrupted set-up with the existing message, registers as on a new file and leaves the refreshed token where `Read` finds it. No expectation becomes weaker. The price is one more run per case when the executables differ, which is small beside the gap it closes. The comments at the top and above the torn test should say that each build gets its own file.

@@ -2,7 +2,8 @@
 // wrote is read by this tree's native build and by the Go engine, and what they wrote is read by the
 // program under test again. Each run takes its token from the file (a verification, no new token) and
 // leaves the one the server refreshed it with; between runs both independent readers must agree on the
-// file's content and find it sound.
+// file's content and find it sound. A file that only the Go engine can make, whole or torn, is given to
+// each build afresh, so that both are tried on it and not on what the other left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
       GTEST_SKIP() << "go is not installed; the Go engine needs golang-go";
     peer_ = std::make_unique<orvidel::testing::KvPeer>(tmp.path());
     ASSERT_TRUE(peer_->ok());
+  }
+
+  // A build that a store file is given to: how a failure names it, the end of its directories' names, and
+  // its executable.
+  struct Build {
+    std::string who, tag, program;
+  };
+
+  // The program under test, and the native build when that is another executable.
+  static std::vector<Build> Builds() {
+    std::vector<Build> builds = {{"the program under test", "tested", orvidel::testing::ProgramPath()}};
+    const std::string native = orvidel::testing::NativeProgramPath();
+    if (native != builds[0].program) builds.push_back({"the native build", "native", native});
+    return builds;
   }
 
   // One run of a program on the data directory: it joins the server, is handed `refresh` as its new token
@@ -134,27 +149,32 @@
     }
   }
 
-  // A file the Go engine wrote with the agent's own sequence of operations.
-  const std::string go_file = tmp / "go/orvidel.db";
-  ::mkdir((tmp / "go").c_str(), 0700);
-  auto r = peer_->Run({"agent", go_file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> written = Read(go_file);
-  ASSERT_EQ(written["AgentToken"], "short");
-  const std::size_t before = server.RequestTexts().size();
-  RunOnce(program, tmp / "go", "ee.ff." + std::string(40, 'e'));
-  EXPECT_TRUE(SentInOrder(Since(server.RequestTexts(), before), {Verify("short")}));
-  std::map<std::string, std::string> after = Read(go_file);
-  EXPECT_EQ(after["AgentToken"], "ee.ff." + std::string(40, 'e'));
-  // What the program had no reason to touch is as the Go engine left it.
-  written.erase("AgentToken");
-  after.erase("AgentToken");
-  EXPECT_EQ(after, written);
+  // A file the Go engine wrote with the agent's own sequence of operations, a new one for each build.
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.who + ", on the Go engine's file");
+    const std::string data = tmp / ("go-" + build.tag), go_file = data + "/orvidel.db";
+    ::mkdir(data.c_str(), 0700);
+    auto r = peer_->Run({"agent", go_file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> written = Read(go_file);
+    ASSERT_EQ(written["AgentToken"], "short");
+    const std::size_t before = server.RequestTexts().size();
+    RunOnce(build.program, data, "ee.ff." + std::string(40, 'e'));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SentInOrder(Since(server.RequestTexts(), before), {Verify("short")}));
+    std::map<std::string, std::string> after = Read(go_file);
+    EXPECT_EQ(after["AgentToken"], "ee.ff." + std::string(40, 'e'));
+    // What the build had no reason to touch is as the Go engine left it.
+    written.erase("AgentToken");
+    after.erase("AgentToken");
+    EXPECT_EQ(after, written);
+  }
 }
 
 // A store file that a power cut tore in its first set-up, before its initial pages were synced (here the Go
 // engine's set-up, the sector of its free list never written), holds no commit. The agent sets it up
 // again, says so, and registers as on a new file, where it used to end with status 1 at every start.
+// Each build gets its own copy of the same torn bytes.
 TEST_F(StoreAcrossBuilds, AStoreFileTornInItsFirstSetUpIsSetUpAgain) {
   const std::string file = tmp / "data/orvidel.db";
   ::mkdir((tmp / "data").c_str(), 0700);
@@ -162,17 +182,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string bytes = orvidel::testing::ReadFile(file);
   ASSERT_EQ(bytes.size(), 16384u);
-  orvidel::testing::WriteFile(file, bytes.replace(2 * 4096, 512, std::string(512, '\0')), 0600);
+  bytes.replace(2 * 4096, 512, std::string(512, '\0'));
   const std::string refresh = "bb.cc." + std::string(40, 'b');
-  std::string out;
-  RunOnce(orvidel::testing::ProgramPath(), tmp / "data", refresh, &out);
-  if (HasFatalFailure()) return;
-  EXPECT_THAT(out,
-              ::testing::HasSubstr("[store] Store file held no commit, only part of an interrupted first "
-                                   "set-up: set it up again\n"));
-  EXPECT_TRUE(
-      SentInOrder(server.RequestTexts(), {R"(POST /api/agent/token {"sec_code":"123456"})", Verify(kToken)}));
-  EXPECT_EQ(Read(file)["AgentToken"], refresh);
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.who + ", on the torn file");
+    const std::string data = tmp / ("torn-" + build.tag), torn = data + "/orvidel.db";
+    ::mkdir(data.c_str(), 0700);
+    orvidel::testing::WriteFile(torn, bytes, 0600);
+    const std::size_t before = server.RequestTexts().size();
+    std::string out;
+    RunOnce(build.program, data, refresh, &out);
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(out,
+                ::testing::HasSubstr("[store] Store file held no commit, only part of an interrupted first "
+                                     "set-up: set it up again\n"));
+    EXPECT_TRUE(SentInOrder(Since(server.RequestTexts(), before),
+                            {R"(POST /api/agent/token {"sec_code":"123456"})", Verify(kToken)}));
+    EXPECT_EQ(Read(torn)["AgentToken"], refresh);
+  }
 }
 
 }  // namespace
